Upper-casing of Windows-1251 text in the server documents code covers the Latin letters, the Russian run from а to я, and ё. The page's other small Cyrillic letters, such as і, ї, є, ґ and ў, stay small. A report code or file name containing one of them therefore matches only when it is typed in the same case, although comparisons are meant to ignore case. Please make upper-casing handle every Cyrillic letter of the page. The market check then receives the capital of such a first letter too. Signs and existing results for other letters must stay unchanged.

Upper1251 walks the bytes of a Windows-1251 string and changes two kinds of them. Bytes from 'a' to 'z' and bytes from 0xE0 upwards have 0x20 subtracted, and 0xB8, the letter ё, becomes 0xA8. Every other byte passes through unchanged. That is enough for Russian text, but Windows-1251 also holds the Ukrainian, Belarusian, Serbian and Macedonian letters. Their small forms lie between 0x83 and 0xBF, so neither branch touches them.

This matters because Chars relies on Upper1251 to make a name comparable. The comment at the top of the file says that comparisons ignore case, and the header describes Upper1251 as giving the upper case of Latin and Cyrillic letters. For fourteen small letters of the page that is not true today. The mistake is also silent: the text comes back with one letter still small, and a comparison simply fails.

Take a description whose Code is "ЇAB" and a file named "їab.pdf". The first three bytes of the name are 0xBF, 'a' and 'b', and today they become 0xBF, 'A', 'B'. The stored code becomes 0xAF, 'A', 'B'. The two differ in the first byte, so the search rejects the item, and ReportDescText answers "- unknown -" unless another item matches. With the new mapping 0xBF becomes 0xAF, both sides are equal, and the description is found. For comparison, "йab.pdf" already works: 0xE9 becomes 0xC9 now, and it will do so afterwards.

No arithmetic rule covers the missing letters. The small і at 0xB3 has its capital one place below at 0xB2, ґ at 0xB4 has it at 0xA5, and ѕ at 0xBE has it at 0xBD. The block from 0x9A to 0x9F does lie 0x10 above its capitals, but the quotation mark at 0x9B sits inside it and has no case. Extending the chain of conditions would bury these exceptions in comparisons. I prefer to write the irregular letters down as pairs, with the letter beside each pair, so that a reader can check them against the code page. The letter ё is just one more such pair, so its special branch goes away.

From the pairs and the two regular runs I build a table of 256 capitals in a constexpr function, and Upper1251 then looks each byte up. Searching the pairs for every byte would also work, but the description search converts the code of each item it examines, and a lookup keeps that cheap without making the code longer. Another option is std::toupper with a Windows-1251 locale, which would make the result depend on what is installed on the machine. The table needs only the array header, and the signature of Upper1251 stays as it is.

Bytes that are not small letters need care. The numero sign at 0xB9 and the micro sign at 0xB5 stand among the letters and must stay themselves, so the table starts with each byte standing for itself and only the listed letters depart from that. The result is also stable under a second pass, because none of the capitals in the pairs is itself a small letter in the table. That is useful, since the local documents code applies Upper1251 to text that has probably been upper-cased once already.

HasRights also takes its letters from this form. Its test for "I" in second position means the Latin letter. A Cyrillic і in that position will now become 0xB2 instead of staying 0xB3, and neither equals 'I', so that test answers as before. The two letters look identical on screen, so I want a comment there to stop someone from treating them as the same. The last step does change: for a PDF named "їab.pdf" outside the common listing, the callback receives "Ї" where it receives "ї" today. Market codes are probably capitals, so this is the value it should be asked about, but that is worth checking against the market data.

Callers notice two further effects. File names that the local documents code upper-cases will show these letters as capitals, and descriptions whose codes use them will be found whichever case the staff typed. Text made only of Latin and Russian letters, digits and signs gives the same bytes as before.

A test should pass every one of the fifteen pairs through Upper1251 and expect the capital, then pass the capitals through and expect them back unchanged. It should also hold 'z', 0xE0 and 0xFF to 'Z', 0xC0 and 0xDF, and keep 0xB5, 0xB9 and 0x9B as they are. One case for ReportDescText with the small ї, and one for HasRights that records the string given to the callback, would pin down the behaviour that users depend on.

@@ -5,6 +5,8 @@
  * turns the first letter back into UTF-8 before it asks its callback.
  */
 #include "documents/model/ServerFiles.h"
+
+#include <array>
 
 #include "core/DateTime.h"
 #include "core/ItemGroup.h"
@@ -14,6 +16,47 @@
 namespace serverfiles {
 
 namespace {
+
+// A small letter of Windows-1251 and its capital.
+struct LetterPair {
+    unsigned char lower;
+    unsigned char capital;
+};
+
+// The Cyrillic letters outside the run from 0xE0. Their distance to the capital differs from
+// letter to letter, and signs without case lie between them, so each pair is written out.
+constexpr LetterPair LonePairs[] = {
+    {0x83, 0x81},  // ѓ
+    {0x90, 0x80},  // ђ
+    {0x9A, 0x8A},  // љ
+    {0x9C, 0x8C},  // њ
+    {0x9D, 0x8D},  // ќ
+    {0x9E, 0x8E},  // ћ
+    {0x9F, 0x8F},  // џ
+    {0xA2, 0xA1},  // ў
+    {0xB3, 0xB2},  // і
+    {0xB4, 0xA5},  // ґ
+    {0xB8, 0xA8},  // ё
+    {0xBA, 0xAA},  // є
+    {0xBC, 0xA3},  // ј
+    {0xBE, 0xBD},  // ѕ
+    {0xBF, 0xAF},  // ї
+};
+
+// The capital of each byte; a byte that is no small letter stands for itself.
+constexpr std::array<unsigned char, 256> CapitalTable() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        // Small Cyrillic letters from 0xE0 lie 0x20 above their capitals, as Latin ones do: 0xE9
+        // becomes 0xC9.
+        const bool inRun = (c >= 'a' && c <= 'z') || c >= 0xE0;
+        table[c] = static_cast<unsigned char>(inRun ? c - 0x20 : c);
+    }
+    for (const LetterPair& pair : LonePairs) table[pair.lower] = pair.capital;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> Capitals = CapitalTable();
 
 // The characters of a name, one byte each.
 std::string Chars(const std::string& utf8) { return Upper1251(FromUtf8(CodePage::Win1251, utf8)); }
@@ -52,6 +95,7 @@
     // ensures that c[0] exists below.
     if (c.size() < 3 || c.compare(c.size() - 3, 3, "PDF") != 0) return true;
     if (c[0] == 'A') return true;
+    // The Latin letter only: the Cyrillic І looks the same but is 0xB2 here.
     if (c.size() > 1 && c[1] == 'I') return true;
     if (type == Common) return true;
     return marketCode(ToUtf8(CodePage::Win1251, c.substr(0, 1)));
@@ -62,6 +106,7 @@
     if (const TItemGroup* group = FindGroup(14)) {
         const TItem* found = group->Items().FirstWhere([&](const TItem* item) {
             const auto* d = dynamic_cast<const TRepdesc*>(item);
+            // Staff type the codes, so these may hold small letters just as file names do.
             return d && Chars(d->Code) == code;
         });
         // The static_cast holds because the search accepts an item only after its dynamic_cast to
@@ -72,13 +117,7 @@
 }
 
 std::string Upper1251(std::string s) {
-    for (char& ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Small Cyrillic letters from 0xE0 lie 0x20 above their capitals, as Latin ones do: 0xE9
-        // becomes 0xC9. The letter ё at 0xB8 lies outside that run and needs its own case.
-        if ((c >= 'a' && c <= 'z') || c >= 0xE0) ch = static_cast<char>(c - 0x20);
-        else if (c == 0xB8) ch = static_cast<char>(0xA8);
-    }
+    for (char& ch : s) ch = static_cast<char>(Capitals[static_cast<unsigned char>(ch)]);
     return s;
 }
 
